The fuzz target for bus texts starts its calculators with an empty history and compares only the number of entries and the newest one. It therefore cannot notice a refused text that loses older entries, or a long text whose entries join an existing history wrongly. It also never compares which character or size limit stopped a text typed in slices. Start the comparisons from a history that is nearly full, compare the histories entry by entry, and compare the refusal details as well. All present checks must stay at least as strict.

The target gives the same text to several calculators and demands that they end alike. That is only as good as the state they start from and the parts of the end state that are compared. Both are thin where the history is concerned. The bus calculator and the command line's calculator get `restore({})`, and `whole` and `target` are fresh calculators that only receive the 7 in their memory. No comparison begins with an entry already in place.

The comparison itself is narrow too. `Outcome` holds `entries` as a count and `newest` as the text of the last entry. Two histories with the same length and the same last entry are equal to it, whatever stands before. For a text refused on the bus, the check is `onTheBus.entries == 0`, which says that nothing was left behind, but cannot say that anything older survived.

The running program is rarely in that state. `History` keeps at most `kMaxEntries`, which is 100, and drops the oldest first. Entries can be held while a text is typed, then kept or dropped, and dropping must leave the history as it was. The difficult case is a held addition that pushes an old entry out, because a refusal then has to bring that entry back. An empty history comes near that only with a text that calculates dozens of times.

So I want every calculator to start one entry short of full. The numbers 1 to 99 serve well as entries: they are all different, so a lost, repeated or swapped one shows in the texts. A calculation adds its expression and its result, which is two entries, so a single one already passes the limit. Starting with exactly 100 would also overflow, but 99 covers both the last free place and the first entry dropped.

Take the text `1+2=x`, where the `=` presumably calculates and `x` is then refused. Today the history goes from 0 entries to 2 and must return to 0. Suppose a faulty refusal simply removed the two newest entries: it would pass. From 99 entries, the same text reaches 101, so the entry `1` is dropped to stay at 100. The faulty refusal would then leave 98 entries, `2` to `99`, and the comparison with the earlier list fails.

For a calculated text, take `1+2=+4`, which should calculate once in the middle and once at the closing `=`. That gives four entries, the last being 7. Today the sliced run and the run at once are compared on the count 4 and on that last entry, so the first three could differ unnoticed. With the new start, both histories should hold the numbers from `4` to `99` followed by the four new entries, and all 100 texts are compared in order.

The four calculators should be set up by one helper, `prepare`, which sets the memory to 7 and restores the 99 entries. The setting of the memory is written out three times at present, and adding the history to each copy would invite them to drift apart. Each calculator renders the numbers with its own context, as it already does for the memory. I could build one list and share it, since locked numbers never change, but separate lists keep the calculators independent, and formatting a few hundred small integers per input should cost little.

`Outcome::entries` becomes a `QStringList`, filled by `entriesOf`, and `newest` is no longer needed because the list contains it. The defaulted `operator==` then compares whole histories between the bus and the command line without further work. The checks on the sliced run stay separate instead of collapsing into one equality, because `FUZZ_CHECK` reports the text of its condition, and a separate condition says which part differs.

The refusal deserves the same care. The sliced reading is compared with the reading at once by `outcome`, `reason` and `position`, while `Reading` also carries `limit` and `character`, and both go into the explanation of a refusal. They should agree, since slicing is described as the same reading done a piece at a time. The calculator also remembers the limit it ran into, and `takeOutcomeOf` promises to hand that over, so `refusal()` belongs in `Outcome` and in the comparison of `target` with `whole`.

I leave `showsResult()` out on purpose. `clearedCopy` is documented as carrying over whether a result was just shown, which suggests that clearing does not reset it. The view's calculator lives as long as the run, so it may bring that flag from the previous input, while the command line's calculator is new each time. Comparing the flag could fail on correct behaviour. I also leave the slice budget at zero: a longer one would make the slices depend on the machine's speed, and a failing input might not fail again.

The expected list for refusals is read from the view's calculator right after `prepare`, before the text is handed over. Reading it from the calculator, instead of writing out the strings, keeps it right under every setting the first byte can pick. The same list serves the sliced run: when the text was not calculated, `target` must still hold exactly those entries. As `whole` is compared with `target`, this pins the run at once as well. The check that the memory still holds 7 stays as it is.

The comment at the top speaks of leaving no history behind, which is no longer accurate once there is an earlier history, so it should say that a refusal leaves the history as it was and why the history starts nearly full. The meaning of the input bytes does not change, so an existing corpus remains usable. To try the new checks, I would run that corpus first, then the two texts above, and one whose typed number passes the length limit, so that `limit` and `refusal()` take a value other than `None`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text handed to the running calculator over the bus: the first byte picks the
 // settings, the rest is the text as the bus carries it (UTF-8). The window's service
-// must answer it as the command line does, leave no history behind when it refuses
+// must answer it as the command line does, leave the history as it was when it refuses
 // it, and come to the same end when the text is typed a slice at a time beside the
-// calculator, as a long text is.
+// calculator, as a long text is. The history is nearly full at the start: what a text
+// adds pushes the oldest entries out, and a refusal has to bring them back.
 #include "FuzzSupport.h"
 
 #include "calculator/OutsideText.h"
@@ -12,28 +13,51 @@
 #include "shell/AbacView.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
-// What a calculator came to: its display, its memory, its history.
+// Puts a calculator where every comparison starts: 7 in the memory, and a history one
+// entry short of full, the numbers from 1 up.
+void prepare(Abaculator& calculator)
+{
+    calculator.setMemory(NumberExpression::withValue(7, calculator.context()));
+    std::deque<ExprPtr> entries;
+    for (int i = 1; i < History::kMaxEntries; ++i)
+        entries.push_back(NumberExpression::withValue(i, calculator.context()));
+    calculator.history().restore(std::move(entries));
+}
+
+// What a calculator came to: its display, its memory, every entry of its history (the
+// newest last), and the limit at which it refused the rest of the line.
 struct Outcome {
     QString shown;
     bool memory;
     QString memoryText;
-    int entries;
-    QString newest;
+    QStringList entries;
+    Expression::Limit refusal;
 
     bool operator==(const Outcome&) const = default;
 };
 
+QStringList entriesOf(const Abaculator& calculator)
+{
+    const History& history = calculator.history();
+    QStringList entries;
+    for (int i = 0; i < history.count(); ++i)
+        entries.append(history.itemAt(i)->string());
+    return entries;
+}
+
 Outcome outcomeOf(Abaculator& calculator)
 {
-    const History& history = calculator.history();
     return {calculator.string(), calculator.memoryFilled(),
-            calculator.memory() ? calculator.memory()->string() : QString(), history.count(),
-            history.count() > 0 ? history.itemAt(history.count() - 1)->string() : QString()};
+            calculator.memory() ? calculator.memory()->string() : QString(),
+            entriesOf(calculator), calculator.refusal()};
 }
 
 } // namespace
@@ -58,35 +82,34 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    // The bus's answer, beside the command line's; both start with 7 in the memory and
-    // an empty history. (The window lives as long as the run, as in the program.)
+    // The bus's answer, beside the command line's; both start with the same memory and
+    // history. (The window lives as long as the run, as in the program.)
     static AbacView view;
     static AbacService service(view);
     LocalSelectionService local;
-    for (Abaculator* calculator : {&view.calculator(), &local.calculator()}) {
-        calculator->setMemory(NumberExpression::withValue(7, calculator->context()));
-        calculator->history().restore({});
-    }
+    for (Abaculator* calculator : {&view.calculator(), &local.calculator()})
+        prepare(*calculator);
+    const QStringList earlier = entriesOf(view.calculator());
     const QString answer = service.CalculateSelectionAndReturn(text);
     FUZZ_CHECK(answer == local.calculateSelectionAndReturn(text));
     const Outcome onTheBus = outcomeOf(view.calculator());
     FUZZ_CHECK(onTheBus == outcomeOf(local.calculator()));
     // A text that is not calculated leaves the memory and the history as they were.
     if (answer.isEmpty()) {
-        FUZZ_CHECK(onTheBus.entries == 0);
+        FUZZ_CHECK(onTheBus.entries == earlier);
         FUZZ_CHECK(onTheBus.memory && view.calculator().memory()->doubleValue() == 7);
     }
 
     // Typed beside the calculator a slice at a time, as a long text is, and taken over.
     Abaculator whole;
-    whole.setMemory(NumberExpression::withValue(7, whole.context()));
+    prepare(whole);
     const ExprPtr memory = whole.memory();
     const outside::Reading atOnce =
         outside::calculate(whole, text, [&] { whole.addCharacter(u'=', false); });
     if (atOnce.outcome != outside::Reading::Outcome::Calculated)
         whole.setMemory(memory);
     Abaculator target;
-    target.setMemory(NumberExpression::withValue(7, target.context()));
+    prepare(target);
     const std::unique_ptr<Abaculator> beside = target.clearedCopy();
     outside::Calculation sliced(*beside, text);
     while (!sliced.typeFor(std::chrono::nanoseconds(0))) {
@@ -98,10 +121,14 @@
         target.setMemory(memory);
     FUZZ_CHECK(reading.outcome == atOnce.outcome && reading.reason == atOnce.reason &&
                reading.position == atOnce.position);
+    FUZZ_CHECK(reading.limit == atOnce.limit && reading.character == atOnce.character);
     const Outcome beside_ = outcomeOf(target);
     const Outcome whole_ = outcomeOf(whole);
     FUZZ_CHECK(beside_.shown == whole_.shown);
-    FUZZ_CHECK(beside_.entries == whole_.entries && beside_.newest == whole_.newest);
+    FUZZ_CHECK(beside_.refusal == whole_.refusal);
+    // The entries a text added join the earlier ones; a refused text's do not.
+    FUZZ_CHECK(beside_.entries == whole_.entries);
+    FUZZ_CHECK(calculated || beside_.entries == earlier);
     FUZZ_CHECK(beside_.memory == whole_.memory && beside_.memoryText == whole_.memoryText);
 
     // Shown and calculated in the window, as the other two methods do.
